The Picture tests check fieldsSet() for an empty picture, for a full one and for a few groups of fields. No test sets one field alone on a new picture, so two fields with their bits mixed up could go unnoticed. It is also unchecked that a field stops counting as set once its default value is written back.

Please cover every field by itself: which bit it sets, that changing it in a copy makes the copies unequal and leaves the original alone, and that without() resets it and keeps the others. A failure should name the field.

Picture reports its fields as bits, and formats use those bits to say what they could not store. The mapping from a field to its bit is therefore the part that matters most. The present check of a new picture compares fieldsSet() with 0, and the next line compares the full picture with Picture::AllFields. Both are extremes, and neither says which bit belongs to which field.

A concrete fault shows the gap. Suppose fieldsSet() reported HeightField (0x20) for a width and WidthField (0x10) for a height. A new picture would still give 0 and the full one would still give 0xFF, so both of those lines would pass. If a test calls only setWidth(1) on a new picture and expects 0x10, the same fault gives 0x20 and the check fails.

The copy test has a similar limit at its end. It assigns the original, calls setWidth(1) on the assigned picture and checks that original.width() is still 16. That covers one setter. If setHeight() forgot to detach, the shared record would change under the original, and this check would not see it because it reads the width alone. If operator== ignored the height, this check would not show that either.

The loop in the without() test compares c.left with rest.fieldsSet(), so it looks at a mask and not at the values that remain. A copy that kept the right bits but mangled a remaining value would pass that comparison. The lines after the loop do read one value, the type, which comes back as FrontCover. I want the same certainty for each field, together with a check that the other fields keep their values.

All three tests need the same thing, which is a way to change exactly one field. I put that in one table, singleFields, where each entry holds the Field bit, a readable name and a function that calls the matching setter. Captureless lambdas convert to plain function pointers, so the table needs no further include. The alternative is to write eight blocks by hand in each test. That is long, and it makes it easy to leave a field out of one of them.

The values in the table need some care. Each must differ from the default of a new picture, or the bit would not be set. Each must also differ from what fullPicture() holds, or changing a copy of the full picture would change nothing and EXPECT_NE would fail for the wrong reason. Media, image/jpeg, the text "other", the bytes "other", width and height 1, depth 8 and 256 colours meet both conditions. The comment above the table states this rule for whoever adds an entry.

A table can itself be incomplete, and a loop over it would then pass quietly. The new test collects the bits it has visited in covered and compares the result with Picture::AllFields. If someone adds a field and widens AllFields, but forgets the table, that comparison fails. I prefer this to comparing the number of entries, because it also catches an entry that repeats another one's bit.

The same test handles the opposite direction. The header describes fieldsSet() as the fields that differ from those of a new picture, so a field that was written is not necessarily set. I start from the full picture, write every default back through the setters, and expect a mask of 0 and equality with Picture(). An implementation that only recorded which setters had been called would report 0xFF here. This matters to a format that copies a stored width of 0, meaning unknown, into a picture.

For without(), I check each field from both sides: resetting it alone leaves AllFields without its bit, and resetting everything else leaves just its bit. For the height these are 0xDF and 0x20. Then I change that field in a copy and compare p.without(c.field) with changed.without(c.field). The two pictures differ in that one field only, so they must be equal once it is reset. This comparison goes through operator==, so it covers the values of the remaining fields as well as their bits.

In the copy test, each round makes a new copy of the original, changes one field, expects the two to differ, and compares the original with a newly built fullPicture(). The checks inside the loops stream c.name, so a failure names the field at once. The existing checks stay as they are, and the expectations follow from what the Picture header promises, so the library needs no change. The comment at the top of the tests should mention the table, since tests no longer rely on the full picture alone.

@@ -1,8 +1,8 @@
 /*
  * Checks Picture as a value whose fields are tracked by a bit mask: which fields count as set, how
  * copies share image bytes, and how chosen fields are reset. Most tests start from one fully
- * populated picture. The rest cover image type detection from leading bytes and a file type that
- * cannot store pictures.
+ * populated picture, and a table of setters changes one field at a time. The rest cover image type
+ * detection from leading bytes and a file type that cannot store pictures.
  */
 #include "orvalo/core/picture.h"
 
@@ -27,6 +27,24 @@
   return p;
 }
 
+// One setter per field. Each value differs both from that of a new picture and from that of
+// fullPicture(), so the setter always changes the picture.
+const struct
+{
+  int field;
+  const char *name;
+  void (*set)(Picture &);
+} singleFields[] = {
+  { Picture::TypeField, "type", [](Picture &p) { p.setType(Picture::Media); } },
+  { Picture::MimeTypeField, "MIME type", [](Picture &p) { p.setMimeType("image/jpeg"); } },
+  { Picture::DescriptionField, "description", [](Picture &p) { p.setDescription("other"); } },
+  { Picture::DataField, "data", [](Picture &p) { p.setData(ByteVector("other")); } },
+  { Picture::WidthField, "width", [](Picture &p) { p.setWidth(1); } },
+  { Picture::HeightField, "height", [](Picture &p) { p.setHeight(1); } },
+  { Picture::ColorDepthField, "color depth", [](Picture &p) { p.setColorDepth(8); } },
+  { Picture::NumColorsField, "number of colors", [](Picture &p) { p.setNumColors(256); } },
+};
+
 TEST(Picture, newPictureIsAnEmptyFrontCoverWithNoFieldSet)
 {
   const Picture p;
@@ -35,6 +53,33 @@
   EXPECT_TRUE(p.mimeType().isEmpty());
   EXPECT_EQ(0, p.fieldsSet());
   EXPECT_EQ(Picture::AllFields, fullPicture().fieldsSet());
+}
+
+TEST(Picture, fieldCountsAsSetWhileItDiffersFromANewPicture)
+{
+  int covered = 0;
+  for(const auto &c : singleFields) {
+    Picture p;
+    c.set(p);
+    EXPECT_EQ(c.field, p.fieldsSet()) << c.name;
+    EXPECT_NE(Picture(), p) << c.name;
+    covered |= c.field;
+  }
+  // Fails when the table lacks a field.
+  EXPECT_EQ(Picture::AllFields, covered);
+
+  // Writing the defaults back leaves no field set, although every setter was called.
+  Picture p = fullPicture();
+  p.setType(Picture::FrontCover);
+  p.setMimeType(String());
+  p.setDescription(String());
+  p.setData(ByteVector());
+  p.setWidth(0);
+  p.setHeight(0);
+  p.setColorDepth(0);
+  p.setNumColors(0);
+  EXPECT_EQ(0, p.fieldsSet());
+  EXPECT_EQ(Picture(), p);
 }
 
 TEST(Picture, copiesShareTheImageUntilOneIsChanged)
@@ -60,6 +105,13 @@
   assigned = original;
   assigned.setWidth(1);
   EXPECT_EQ(16, original.width());
+
+  for(const auto &c : singleFields) {
+    Picture changed = original;
+    c.set(changed);
+    EXPECT_NE(original, changed) << c.name;
+    EXPECT_EQ(fullPicture(), original) << c.name;
+  }
 }
 
 TEST(Picture, withoutResetsJustTheNamedFields)
@@ -82,6 +134,15 @@
   for(const auto &c : cases) {
     const Picture rest = p.without(c.fields);
     EXPECT_EQ(c.left, rest.fieldsSet()) << c.fields;
+  }
+  for(const auto &c : singleFields) {
+    const int others = Picture::AllFields & ~c.field;
+    EXPECT_EQ(others, p.without(c.field).fieldsSet()) << c.name;
+    EXPECT_EQ(c.field, p.without(others).fieldsSet()) << c.name;
+    // Pictures that differ in one field are equal once it is reset.
+    Picture changed = p;
+    c.set(changed);
+    EXPECT_EQ(p.without(c.field), changed.without(c.field)) << c.name;
   }
   // A reset field reads as its default again, here FrontCover instead of BackCover. The reset
   // applies to the returned copy, so p keeps its full mask.
